The webhook tests leave much of what tenants receive unchecked. Selection is tried for the lead-claimed event alone, and the saved-search events do not appear at all. No test covers the JSON form of a webhook record, a claim or a saved search. An exported lead is checked only with its amount and custom fields absent, and no request is read with a secret. Please cover these cases, including the text of all four events and an amount that is not finite. Receivers depend on these names and shapes, so an accidental change should fail a test.

The selection test asks `select_webhooks` for `WebhookEvent::LeadClaimed` and expects the ids "a" and "e". The payload test builds its body for `WebhookEvent::LeadExported`. Two of the four values of `WebhookEvent` therefore take part in one check each, and `SavedSearchCreated` and `SavedSearchDeleted` take part in none. If the text of a saved-search event were misspelled, these tests would still pass, while every tenant subscribed to that event would stop receiving it.

The text of an event has three uses: it is stored in a webhook's `events`, matched on selection and sent as the delivery's `event`. I want one test that ties the three together for all four events. It holds a table of each event with its literal text and builds one enabled webhook per row, subscribed to that text alone. For each event it then checks `event_text`, the selection and the `event` key of the body. For `SavedSearchDeleted`, the only webhook selected must be the one whose id is "saved_search_deleted", and the body must carry the same text.

The expected texts have to be literals. I could fill the subscriptions by calling `event_text`, which would save typing, but then a changed text would agree with itself on both sides and the test would prove nothing. The stored subscriptions of existing tenants hold the old text, so the literal is the thing to pin down. I keep the existing selection test as it is, because it covers order, disabled webhooks and exact case, which the new one does not.

The `Webhook` record has no check of its JSON form. Its fields follow the convention of the program: keys in declaration order and null for an absent optional. I compare the whole text of a record that has never been triggered, so a renamed, missing or reordered key shows up at once. In that text `secret`, `last_triggered_at` and `last_status` are null and `enabled` is true by default. Afterwards I set the last two fields to "L" and "failed" and read them back, because a test with nulls alone would also pass if `to_json` always wrote null there.

I leave `secret` absent in that record on purpose. The header says that the stored secret is null in every answer, but it does not say whether `to_json` or its caller takes care of that. A test that sets a secret and expects a particular result would rest on a guess, so I assert only the absent case.

The requests are read in both forms today, but the `UpdateWebhookRequest` in array form has null for its secret and an empty event list. I add the opposite form for each type: a `CreateWebhookRequest` from an array and an `UpdateWebhookRequest` from an object, each with the secret "s3cret". In the object I write the keys in reverse order, starting with `events` and ending with `id`, because reading by key must not depend on their position. For the array `["n","u","s3cret",["saved_search_created","saved_search_deleted"]]`, the expected `url` is "u", the secret is "s3cret" and both events arrive in order. A swap of two positions in the reader would break that check.

Claims and saved searches need their own texts as well. `LeadClaimedData` carries `count` separately from its two lists, and `to_json` writes it as given. With the ids 3 and 5, the docket numbers "A" and "B" and a `count` of 9, the expected text ends in `"count":9,"user_id":"u"}`. I choose 9 because a `count` of 2 would look the same whether it were copied or computed from the list. No present line would notice if someone replaced the field with the size of the list. `SavedSearchData` is simpler, so its three keys in order are enough.

For an exported lead, the present lines expect 29 keys and null for both `claim_amount` and `custom_fields`. I reuse that lead and fill in the two values. An amount of 1250.5 must be written as `1250.5` without quotes, since it is a JSON number and not a text. The custom fields are given as "b" and then "a", but a `std::map` sorts its keys, so the expected object is `{"a":"1","b":"2"}`. The key count must still be 29, because filling in a value adds no key.

An infinite amount is the one edge case where a present value still has to become null, since JSON has no form for it. `claim_amount` goes through `core::number_or_null`, which promises this, so I set the amount to infinity and expect null. Checking it on the record itself also guards against someone switching this field to `core::nullable` along with the optional texts.

I considered sending real deliveries to the local `WebhookReceiver` as well. That would need the names of the signature headers and the error texts of `send_webhook`, which its declaration does not state, so I keep to the pure functions. These tests need no network or waiting, and a failure points directly at the record or event concerned. Beyond the tests, the file needs a few standard headers for the new types, and its opening comment should mention the event texts.

@@ -1,7 +1,11 @@
-// Delivery signatures, the webhook records' JSON forms and the selection of webhooks.
+// Delivery signatures, the webhook records' JSON forms, the events' texts and the selection of webhooks.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http_reason.hpp"
 #include "support/webhook_receiver.hpp"
@@ -43,11 +47,38 @@
   ASSERT_TRUE(from_array) << from_array.error();
   EXPECT_FALSE(from_array->enabled);
 
+  // Each request in its other form, with a secret; the order of an object's keys is free.
+  auto created_array = webhooks::CreateWebhookRequest::read(
+      core::Json::parse(R"(["n","u","s3cret",["saved_search_created","saved_search_deleted"]])"));
+  ASSERT_TRUE(created_array) << created_array.error();
+  EXPECT_EQ(created_array->url, "u");
+  EXPECT_EQ(created_array->secret, std::optional<std::string>("s3cret"));
+  EXPECT_EQ(created_array->events, (std::vector<std::string>{"saved_search_created", "saved_search_deleted"}));
+  auto updated = webhooks::UpdateWebhookRequest::read(core::Json::parse(
+      R"({"events":["lead_exported"],"enabled":false,"secret":"s3cret","url":"u","name":"n","id":"i"})"));
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->id, "i");
+  EXPECT_EQ(updated->secret, std::optional<std::string>("s3cret"));
+  EXPECT_EQ(updated->events, std::vector<std::string>{"lead_exported"});
+
   EXPECT_EQ(webhooks::CreateWebhookRequest::read(core::Json::parse(R"({"name":"n","url":"u"})")).error(),
             "missing field `events`");
   EXPECT_FALSE(webhooks::CreateWebhookRequest::read(core::Json::parse(R"(["n","u",null])")));
   EXPECT_FALSE(webhooks::UpdateWebhookRequest::read(
       core::Json::parse(R"({"id":"i","name":"n","url":"u","enabled":"yes","events":[]})")));
+}
+
+TEST(WebhookRecord, WritesKeysInOrderWithTheLastOutcomeOnceKnown) {
+  webhooks::Webhook w{
+      .id = "i", .name = "n", .url = "u", .events = {"lead_claimed"}, .created_at = "C", .updated_at = "U"};
+  EXPECT_EQ(core::to_text(w.to_json()),
+            R"({"id":"i","name":"n","url":"u","secret":null,"enabled":true,"events":["lead_claimed"],)"
+            R"("created_at":"C","updated_at":"U","last_triggered_at":null,"last_status":null})");
+  w.last_triggered_at = "L";
+  w.last_status = "failed";
+  const core::Json triggered = w.to_json();
+  EXPECT_EQ(triggered.at("last_triggered_at").get<std::string>(), "L");
+  EXPECT_EQ(triggered.at("last_status").get<std::string>(), "failed");
 }
 
 TEST(WebhookSelection, KeepsEnabledSubscribersOfTheExactEventInOrder) {
@@ -66,11 +97,36 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "e"}));
 }
 
+TEST(WebhookEvents, AreMatchedAndSentUnderTheirOwnText) {
+  // Written out, not taken from event_text: stored subscriptions hold these very texts.
+  const std::vector<std::pair<webhooks::WebhookEvent, std::string>> events = {
+      {webhooks::WebhookEvent::LeadClaimed, "lead_claimed"},
+      {webhooks::WebhookEvent::LeadExported, "lead_exported"},
+      {webhooks::WebhookEvent::SavedSearchCreated, "saved_search_created"},
+      {webhooks::WebhookEvent::SavedSearchDeleted, "saved_search_deleted"}};
+  std::vector<webhooks::Webhook> all;
+  for (const auto& [event, text] : events) all.push_back(webhooks::Webhook{.id = text, .events = {text}});
+  for (const auto& [event, text] : events) {
+    EXPECT_EQ(webhooks::event_text(event), text);
+    const auto selected = webhooks::select_webhooks(all, event);
+    ASSERT_EQ(selected.size(), 1u) << text;
+    EXPECT_EQ(selected.front().id, text);
+    const core::Json body = webhooks::webhook_payload(event, "T", "t1", core::Json::object());
+    EXPECT_EQ(body.at("event").get<std::string>(), text);
+  }
+}
+
 TEST(WebhookPayload, WritesKeysInOrderWithNullsForAbsentValues) {
   webhooks::LeadExportedData data{.leads = {}, .count = 0, .file_path = "/tmp/x.csv", .user_id = "u"};
   EXPECT_EQ(core::to_text(webhooks::webhook_payload(webhooks::WebhookEvent::LeadExported, "T", "t1", data.to_json())),
             R"({"event":"lead_exported","timestamp":"T","tenant_id":"t1","data":{"leads":[],"count":0,)"
             R"("file_path":"/tmp/x.csv","user_id":"u"}})");
+  // A claim's count goes out as given, whatever the sizes of its lists.
+  webhooks::LeadClaimedData claimed{.lead_ids = {3, 5}, .docket_numbers = {"A", "B"}, .count = 9, .user_id = "u"};
+  EXPECT_EQ(core::to_text(claimed.to_json()),
+            R"({"lead_ids":[3,5],"docket_numbers":["A","B"],"count":9,"user_id":"u"})");
+  webhooks::SavedSearchData search{.search_id = "s1", .name = "N", .user_id = "u"};
+  EXPECT_EQ(core::to_text(search.to_json()), R"({"search_id":"s1","name":"N","user_id":"u"})");
   webhooks::ExportedLead lead{.id = 7, .docket_number = "D", .county = "C", .court_office = "O"};
   const core::Json j = lead.to_json();
   EXPECT_EQ(j.size(), 29u);
@@ -78,6 +134,16 @@
   EXPECT_TRUE(j.at("custom_fields").is_null());
   EXPECT_EQ(j.begin().key(), "id");
   EXPECT_EQ((--j.end()).key(), "custom_fields");
+  // Once present, the amount is a number and the custom fields are an object of texts.
+  lead.claim_amount = 1250.5;
+  lead.custom_fields = std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}};
+  const core::Json filled = lead.to_json();
+  EXPECT_EQ(filled.size(), 29u);
+  EXPECT_EQ(core::to_text(filled.at("claim_amount")), "1250.5");
+  EXPECT_EQ(core::to_text(filled.at("custom_fields")), R"({"a":"1","b":"2"})");
+  // JSON has no form for an amount that is not finite.
+  lead.claim_amount = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(lead.to_json().at("claim_amount").is_null());
 }
 
 TEST(HttpReason, GivesTheCodeWithItsStandardPhrase) {
